When a clerk adds a branch to the bank code table, the short name and the full name have to be typed in full, even when other branches of the same institution are already stored with nearly the same names. That is slow and invites inconsistent spellings. While adding, the Up and Down keys in either name box should step through the names already stored for the institution whose code has been started. Text the clerk has typed personally must not be replaced. The boxes should mention the keys in a tooltip, and a failure to read the table should be reported.

In the present event filter, the window treats only one kind of key press specially. Return or Enter in any of the three boxes moves the focus on, and every other key goes to `MaintenanceWindow::eventFilter`. Nothing in that path helps with the content of a name box, so the clerk has to type both names by hand.

The table already holds what is needed. `BKBRNO` is a seven-digit code, and branches of one institution share its leading digits. The schema describes a transfer branch number as the three digits after 004, so I take the first three digits as the institution and keep that number in one constant, `kInstitutionDigits`. Once those digits are in the code box, the names stored under them are the natural suggestions for a new branch.

I use Up and Down because a single-line edit has no use of its own for them when it has no completer. Ctrl+D would suggest "ditto", but on some Linux desktops Qt binds it to Delete inside a line edit. A function key might collide with the command bar, which has function keys of its own. I act only when no Shift, Ctrl, Alt or Meta is held, and I ignore the keypad flag, since arrow keys can carry it.

A `QCompleter` is the obvious alternative. It opens a popup that wants Enter for itself, and in this window Enter already means moving to the next box. It would also need a model refilled whenever the code changes. Stepping in place needs neither, and the clerk sees the candidate exactly where it will be stored.

The reading goes through a `DataControl` of its own, local to the function, rather than through the window's record set. Moving the window's own set would change the current record under the grid. `LookUp` takes one bound value, so I ask for the rows with `BKBRNO >= ?` in key order and stop at the first code that does not start with the institution. That keeps the loop to one institution's rows plus one, and the condition has the same form as the lower half of the window's existing prefix query.

I considered keeping the list and a position between key presses. That would mean deciding when the list goes stale: after a store, a delete, a cancel or a different code. The class also has no member for it. Instead, each press reads the rows again and works out the position from the text in the box, so a row stored a moment ago is offered at once. The cost is one small `LookUp` per key press, which a person at a keyboard should not notice.

Several branches may well carry the same short name. If the step went row by row, Down could appear to do nothing while it passed identical names. `DistinctNames` therefore keeps each name once, at its first place in code order, and leaves blank names out, so each step shows a different text.

In an empty box, Down gives the first name and Up gives the last. An empty full name box has a better starting point when the short name is already on file: the full name stored beside that short name. Either key gives that one first, and after that the keys step through the distinct full names as usual. At either end of the list nothing happens, because wrapping round would hide the fact that the list is finished.

Text that is neither empty nor a stored name of that institution is the clerk's own, so the keys leave it alone. This also protects the likely workflow of fetching a full name and then rewriting its branch part: once it differs from every stored name, a stray arrow key cannot destroy it. When a name is replaced, I use `selectAll` followed by `insert` rather than `setText`, because `setText` clears the undo history, whereas with `insert` Ctrl+Z brings the previous text back.

Take the code box holding 004 and two stored rows, 0040037 with short name 甲部 and 0040059 with short name 乙部. Today, Down in the empty short name box is passed to the frame's filter and the window puts no name in the box. With the new lines, the first Down shows 甲部, the second shows 乙部, and a third leaves 乙部 in place. If the clerk then moves to the empty full name box, Down or Up gives the full name of 0040059, because its short name matches the one entered.

With only 00 in the code box, `StepName` returns before reading anything, since two digits do not identify an institution. The key is still consumed in that case, as it is whenever a name box has the focus while adding, so the arrows have one consistent meaning there. In the code box, and in the other modes, Up and Down still go to the frame's filter. I leave change mode out on purpose: its boxes probably start with a record's own names, which are on file by definition, so an accidental arrow key would swap them for another branch's.

A failed read must not look like an institution with no names. `ReadInstitutionNames` returns the failure from `LookUp`, and after the loop it also returns `ReadError`, because a row that cannot be read shows as empty fields and would otherwise just end the loop quietly. The event filter hands any failure to `ReportUnexpected`, and the box keeps its text.

The field names `BNAME` and `FNAME` are now needed both by the column map and by the lookup, so I give them constants beside `kKey` and use all three in the map. The mapping itself is the same. The tooltip goes on the two name boxes in the loop that already configures them, and it says that the keys work while adding. The comment in the event filter that claims every other key goes on to the frame has to be corrected too.

A test should send Down and Up to the short name box in add mode and pin down the order, the skipping of a repeated name and the stop at each end. It should also check that typed text survives, that another institution's rows never appear, that an empty full name box follows the short name, and that Up and Down alter nothing in change mode. A check that undo restores the earlier text would guard the choice of `insert`.

@@ -5,11 +5,15 @@
  * entry with CheckBankCodeEntry and store through StoreInTransaction on the key BKBRNO, and a
  * duplicate key is reported on the code box. Delete asks first, then makes a neighbouring row
  * current.
+ *
+ * While adding, Up and Down in a name box step through the names already stored for the
+ * institution that the code box names.
  */
 #include "reference/Form6.h"
 
 #include "data/DataControl.h"
 #include "data/DataFolder.h"
+#include "data/Recordset.h"
 #include "maintenance/DataGrid.h"
 #include "platform/BoxRules.h"
 #include "platform/MessageBox.h"
@@ -21,6 +25,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <vector>
 
 namespace paysum {
 
@@ -28,6 +38,89 @@
 
 const QString kTitle = QStringLiteral("金融機購代碼檔維護");
 const QString kKey = QStringLiteral("BKBRNO");
+const QString kShortNameField = QStringLiteral("BNAME");
+const QString kFullNameField = QStringLiteral("FNAME");
+
+// The leading digits of a code that name the institution; the others belong to the branch.
+constexpr int kInstitutionDigits = 3;
+
+// The two names of a row or of the entry, by these places.
+constexpr int kShortName = 0;
+constexpr int kFullName = 1;
+using BankNames = std::array<QString, 2>;
+
+// Appends the names of the rows whose code starts with `institution`, in code order. It reads
+// through a data control of its own, so the window's current record stays where it is.
+DbResult ReadInstitutionNames(const QString& institution, std::vector<BankNames>* rows) {
+    DataControl control;
+    control.SetConnectionString(BranchDatabasePath());
+    bool found = false;
+    if (const DbResult error = control.LookUp(
+            QStringLiteral("select * from RTBANK where BKBRNO >= ? order by BKBRNO"), institution,
+            &found))
+        return error;
+    if (!found)
+        return std::nullopt;
+    Recordset& records = control.Recordset();
+    while (!records.AtEOF() && records.Field(kKey).startsWith(institution)) {
+        rows->push_back({records.Field(kShortNameField), records.Field(kFullNameField)});
+        records.MoveNext();
+    }
+    // A row that could not be read shows as an empty one, which ends the loop.
+    return records.ReadError();
+}
+
+// The names in one place of the rows, each once and none blank, in the order of the rows.
+QStringList DistinctNames(const std::vector<BankNames>& rows, int place) {
+    QStringList names;
+    for (const BankNames& row : rows) {
+        if (!row[place].trimmed().isEmpty() && !names.contains(row[place]))
+            names.append(row[place]);
+    }
+    return names;
+}
+
+// The name that takes the place of the entry's one when the clerk steps down (1) or up (-1);
+// none past either end, and none for a text that is not on file, which the clerk typed.
+std::optional<QString> NameToShow(const std::vector<BankNames>& rows, int place,
+                                  const BankNames& entry, int step) {
+    const QString& shown = entry[place];
+    if (place == kFullName && shown.isEmpty() && !entry[kShortName].isEmpty()) {
+        // An empty full name starts with the one stored beside the short name entered.
+        for (const BankNames& row : rows) {
+            if (row[kShortName] == entry[kShortName] && !row[kFullName].trimmed().isEmpty())
+                return row[kFullName];
+        }
+    }
+    const QStringList names = DistinctNames(rows, place);
+    if (names.isEmpty())
+        return std::nullopt;
+    if (shown.isEmpty())
+        return step > 0 ? names.first() : names.last();
+    const auto at = names.indexOf(shown);
+    const auto next = at + step;
+    if (at < 0 || next < 0 || next >= names.size())
+        return std::nullopt;
+    return names.at(next);
+}
+
+// Steps the name box `box` (1 or 2) through the names stored for the institution in the code
+// box; does nothing until the code names one. The failure when the names cannot be read.
+DbResult StepName(const std::array<QLineEdit*, 3>& boxes, int box, int step) {
+    const QString institution = boxes[0]->text().left(kInstitutionDigits);
+    if (institution.size() < kInstitutionDigits)
+        return std::nullopt;
+    std::vector<BankNames> rows;
+    if (const DbResult error = ReadInstitutionNames(institution, &rows))
+        return error;
+    const BankNames entry = {boxes[1]->text(), boxes[2]->text()};
+    if (const std::optional<QString> name = NameToShow(rows, box - 1, entry, step)) {
+        // Inserted over the selection, not set, so that undo brings the earlier text back.
+        boxes[box]->selectAll();
+        boxes[box]->insert(*name);
+    }
+    return std::nullopt;
+}
 
 MaintenanceWindow::Setup Form6Setup() {
     const QString all = QStringLiteral("select * from RTBANK order by BKBRNO");
@@ -83,12 +176,12 @@
 void Form6::configureBoxes() {
     AcceptDigitsOnly(Text1[0]);
     // The frame selects the key box's text; the name boxes follow the same rule.
-    for (int i : {1, 2})
+    for (int i : {1, 2}) {
         SelectAllOnFocus(Text1[i], [this] { return EditMode < kReset; });
+        Text1[i]->setToolTip(QStringLiteral("新增時按 ↑ 或 ↓ 可帶入同一金融機構已建檔的名稱"));
+    }
     SetConfirmButtons(Command2[0], Command2[1]);
-    SetColumnMap({{Text1[0], QStringLiteral("BKBRNO")},
-                  {Text1[1], QStringLiteral("BNAME")},
-                  {Text1[2], QStringLiteral("FNAME")}});
+    SetColumnMap({{Text1[0], kKey}, {Text1[1], kShortNameField}, {Text1[2], kFullNameField}});
 }
 
 QLineEdit* Form6::KeyBox() const {
@@ -107,11 +200,23 @@
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         const bool inBox = std::find(Text1.begin(), Text1.end(), watched) != Text1.end();
-        // Return or Enter in any of the three boxes is consumed here; other keys go on to the
-        // frame's filter.
+        // Return or Enter in any of the three boxes is consumed here, and so are Up and Down in a
+        // name box while adding; other keys go on to the frame's filter.
         if (inBox && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
             // Enter moves on as Tab does; it never reaches the box.
             focusNextChild();
+            return true;
+        }
+        const bool inNameBox = watched == Text1[1] || watched == Text1[2];
+        // The keypad flag, which arrow keys may carry, does not count as a key held.
+        const Qt::KeyboardModifiers held =
+            static_cast<QKeyEvent*>(event)->modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (EditMode == kAdd && inNameBox && held == Qt::NoModifier &&
+            (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            const int box = watched == Text1[1] ? 1 : 2;
+            if (const DbResult error = StepName(Text1, box, key == Qt::Key_Down ? 1 : -1))
+                ReportUnexpected(error);
             return true;
         }
     }
